When several of the files a backup needs are missing, the backup reports just one of them, so the user restores that file, tries again and only then learns of the next. The failure message should name every missing file at once, so a single round of repairs is enough.

The loop over `members()` in `makeBackup` returns as soon as `engine::fileExists(path)` is false, and the reason carries that one path. The remaining members are never looked at, so a folder that lacks three files costs the user three failed attempts. The loop already runs before `claim.claimExisting(tables)` and before the archive is written, so carrying on to the end of it costs a few more existence checks and touches nothing.

I collect the missing members as `ArchiveSource` values, because that type already pairs the member name with its path, and I fail after the loop if there are any. The wording goes into a small local function. The first missing file keeps the present text with its full path, which shows the user which folder to look in. The others follow by member name, since a dozen full paths from an absent data folder would make a very long sentence. I considered switching to a plural heading, but keeping the present opening leaves the message for a single missing file exactly as it is, and code that looks for that opening still finds it.

Suppose `/dados/CLI00.DBF` and the station's configuration file are both missing, and the table comes first in `members()`, as it probably does. Today the reason is "arquivo não encontrado: /dados/CLI00.DBF". With the change it is "arquivo não encontrado: /dados/CLI00.DBF; faltam também: CONFIG.INI". If only the table is missing, both versions give the first text. The configuration file appears under its archive name, which can differ in letter case from the name on disk; that is acceptable for telling the user what to put back.

The comment saying that the first missing member stops the backup becomes false, so it has to change too. A test should remove two members and expect the path of the first and the name of the second in `reason()`, then remove one member and expect the unchanged text. It should also check that no archive appears in either case.

@@ -7,6 +7,19 @@
 #include <filesystem>
 
 namespace corvane::data::backup {
+
+namespace {
+
+// Why a backup cannot start without these members (at least one): the first with its path, any
+// others by their names in the archive.
+std::string missingReason(const std::vector<ArchiveSource>& missing) {
+    std::string reason = "arquivo não encontrado: " + missing.front().file;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        reason += (i == 1 ? "; faltam também: " : ", ") + missing[i].member;
+    return reason;
+}
+
+}  // namespace
 
 // Only InUse keeps the refused file's name, as its last path component, for the message. Any other
 // refusal becomes Failed with the claim's own problem text.
@@ -34,15 +47,20 @@
     if (const Recovery r = finishInterruptedRestores(files); !r.outcome.ok()) return r.outcome;
     std::vector<ArchiveSource> sources;
     std::vector<std::string> tables;
-    // Every member must exist before anything is claimed. The first missing one stops the backup
-    // with its path.
+    std::vector<ArchiveSource> missing;
+    // Every member must exist before anything is claimed. All are looked for, so that the reason
+    // names every missing one.
     for (const Member& member : members()) {
         const std::string path = memberPath(member, files);
-        if (!engine::fileExists(path)) return Outcome::failed("arquivo não encontrado: " + path);
+        if (!engine::fileExists(path)) {
+            missing.push_back({member.name, path});
+            continue;
+        }
         sources.push_back({member.name, path});
         // Only table members are claimed; the other members are copied without a claim.
         if (member.table) tables.push_back(path);
     }
+    if (!missing.empty()) return Outcome::failed(missingReason(missing));
     // Held while the files are read, so that the copy is of one moment.
     ExclusiveClaim claim;
     if (const auto refusal = claim.claimExisting(tables)) return Outcome::refused(*refusal);
